Every request from a page is parsed in full on the main thread, inside the script message handler. A request with a very large body therefore holds up the GTK loop, and every window with it, until its JSON has been read. Large requests should be parsed off the main thread. Commands must still reach the dispatcher in the order their page sent them, with the origin the page had on sending, and small requests with nothing ahead of them should still be handled at once. If a window is destroyed first, its requests still waiting may be dropped.

`on_script_message` does all of its work inside the WebKit signal handler. It turns the message into text, runs `read_envelope` over the whole of it, compares the key and then dispatches. The handler runs on the main thread, so the GTK loop stands still for as long as the JSON takes to read. The cost grows with the size of the arguments, because `read_envelope` builds the complete `args` value before anything else can happen.

For a small command this doesn't matter. For a page that sends a document of several MiB as an argument, it means that no window repaints or takes input until the parse is over. The arguments already travel on by move, so the parse is the main cost here that I can take off this thread. The conversion by `jsc_value_to_string` has to stay, because it touches a JSC value and those belong to the main thread.

The shell is already prepared for this. `GtkShell::Impl` has a `request_threads` pool meant for reading large requests, and `WindowEntry` has a `requests` member of the still undefined type `PageRequests`, described as a view's requests in the order they came. What is missing is the part in the bridge that fills them in.

Simply posting the parse to the pool would break something pages probably rely on. Today requests are dispatched in the order their messages arrive, since each is finished before the handler returns. If a page sends a 1 MiB write and then a short read of the same thing, a plain hand-off would dispatch the read first. With two workers, even two large requests could overtake each other. So every request that is a string goes into a per-view queue, and only a front request that has been read leaves it.

Each queued `PageRequest` holds its `PendingReply`, the origin flag and an optional `Envelope` that stays empty until the text has been read. `pass_on_read_requests` takes requests from the front while their envelope is present and stops at the first one still being read. A small request is read in the handler as before, and when nothing is ahead of it, it is dispatched before the handler returns.

Take that write followed by the read. Under the present lines the first signal parses 1 MiB on the main thread and dispatches the write, and the second parses a few dozen bytes and dispatches the read. Under the new lines the first signal queues the write without an envelope, posts its text and returns. The second gives the read its envelope, but the front is still unread, so nothing is dispatched. When the worker's result arrives on the main thread, the write gets its envelope, and one pass of the loop dispatches the write and then the read.

With a lone 200-byte request, the result is the same as now. Its text is below the 64 KiB bound, the queue holds only that request, and `handle_request` runs within the signal handler. The bound is a judgement: below it, a trip to another thread and back is hardly worth its cost. A text of exactly 65536 bytes is still read at once, and one of 65537 bytes goes to the pool.

The origin has to be noted on arrival. At present `request.local_origin` takes `entry->committed_local` in the same call that received the message, so it describes the page that sent it. Once dispatch can come later, another document may have committed in the view in the meantime, and reading the flag then would describe the wrong page. `PageRequest::local_origin` is therefore set when the request is queued. The label can still come from the entry.

References to the page's objects need care as well. The reply and the `JSCContext` must not be released on a worker, so neither goes there. The task takes only the text, a weak pointer to the queue and the address of the queued request. It never locks the weak pointer, because a worker that briefly held the last strong reference would destroy the queue, with its JSC references, on the wrong thread. It only hands the pointer back to the main thread.

The plain address is safe because of how the queue is used. A `std::deque` keeps its other elements in place when something is pushed at the back or popped from the front, and a request without an envelope is never popped. So the address is good for as long as the queue exists, and the main-thread step checks `page.expired()` before it touches the request. The queue is created and destroyed on the main thread, so that check cannot go stale in between.

A dispatched command may also destroy the window it came from. The present handler is safe in that respect because it does nothing with the entry after `dispatch`, but a loop would go on to the next request. That is why `pass_on_read_requests` locks the weak pointer anew for each request and gives it up before the call. If the entry has gone, the next lock fails and the loop ends.

This brings one visible difference. If a window is destroyed while a large request is still being read, that request and those behind it are never dispatched, whereas today they would have been before the window could go. The alternative is to keep the requests alive without their entry, but then dispatch would need an `Impl` that may itself be on its way out. A close that the page asks for by a command of its own waits its turn in the queue, so a page that saves and then closes is not affected.

The other outcomes stay as they are, only in turn. A request without the right key is held unanswered under the same bound of `k_max_dropped_replies`, now through `hold_unanswered`, and a message that is not a string goes there directly without queueing. A keyed request that cannot be read still gets its failure text, whichever thread found the error. I go back to the main thread through `run_on_main_context` and not `post_to_main`, because the former needs no shell, and the pool finishes its queued work while the shell is being torn down.

A test should send a request above the bound and a small one right after it, and check that the handler receives them in that order with the large body intact. A second should send a large keyed request whose text holds a lone surrogate and check that its call still fails with the command's message. A third should destroy the window right after a large request and let the loop run, to show that nothing touches the old entry. It is also worth checking that a lone small request is dispatched before the signal handler returns.

@@ -1,5 +1,8 @@
 // The page bridge: the injected page global with its invoke key, requests
-// from the page to the dispatcher and their answers, and events to pages.
+// from the page to the dispatcher, in the order they came, and their answers,
+// and events to pages.
+#include <deque>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -13,6 +16,10 @@
 
 // Unanswered requests held per view (those without the invoke key).
 constexpr std::size_t k_max_dropped_replies = 64;
+
+// The longest request text, in bytes, that is read on the main thread; a
+// longer one would hold up every window while it is parsed.
+constexpr std::size_t k_max_read_at_once = 64 * 1024;
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to)
 {
@@ -81,28 +88,47 @@
     return envelope;
 }
 
-gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
-{
-    auto* entry = static_cast<WindowEntry*>(data);
-    auto* impl = entry->impl;
-    auto drop = [&] {
-        // Held unanswered; past a bound the oldest goes, so a noisy frame can't grow the list forever.
-        if (entry->dropped.size() >= k_max_dropped_replies)
-            entry->dropped.erase(entry->dropped.begin());
-        entry->dropped.emplace_back(webkit_script_message_reply_ref(reply));
-        return TRUE;
-    };
-    if (!jsc_value_is_string(message))
-        return drop();
-    Envelope envelope;
-    {
-        g_autofree char* text = jsc_value_to_string(message);
-        envelope = read_envelope(text ? text : "");
-    }
+// A request that came from a page and has not been passed on yet.
+struct PageRequest {
+    std::shared_ptr<PendingReply> pending;
+    // Whether the page that sent it is one of ours: noted when it came, as
+    // the view may run another document by the time it has been read.
+    bool local_origin = false;
+    std::optional<Envelope> envelope; // none until it has been read
+};
+
+} // namespace
+
+// Created, used and destroyed on the main thread: it holds references to
+// the page's objects. Other threads only carry a weak pointer to it.
+struct PageRequests {
+    explicit PageRequests(WindowEntry& owner) : entry(owner) {}
+
+    WindowEntry& entry; // owns this
+    // Each stays in place until it and all before it have been read.
+    std::deque<PageRequest> waiting;
+};
+
+namespace {
+
+void hold_unanswered(WindowEntry& entry, ScriptReplyPtr reply)
+{
+    // Past a bound the oldest goes, so a noisy frame can't grow the list forever.
+    if (entry.dropped.size() >= k_max_dropped_replies)
+        entry.dropped.erase(entry.dropped.begin());
+    entry.dropped.push_back(std::move(reply));
+}
+
+// Dispatches, refuses or drops a request whose turn has come.
+// REQUIRES: it has been read. The entry may be gone afterwards.
+void handle_request(WindowEntry& entry, PageRequest arrived)
+{
+    auto* impl = entry.impl;
+    auto pending = std::move(arrived.pending);
+    Envelope envelope = std::move(*arrived.envelope);
+    auto drop = [&] { hold_unanswered(entry, std::move(pending->reply)); };
     if (!envelope.key || *envelope.key != impl->invoke_key)
         return drop();
-    auto pending = std::make_shared<PendingReply>(
-        PendingReply{ScriptReplyPtr(webkit_script_message_reply_ref(reply)), ref_object(jsc_value_get_context(message))});
     if (envelope.unreadable) {
         // The page's own request that it wrote but we can't read (a lone
         // surrogate, too deep a nesting): its call must still settle.
@@ -111,7 +137,7 @@
             envelope.cmd ? "Command " + *envelope.cmd + " failed: " + envelope.unreadable->message()
                          : envelope.unreadable->message());
         pending->send(std::move(failure));
-        return TRUE;
+        return;
     }
     if (!envelope.cmd)
         return drop();
@@ -120,9 +146,9 @@
     request.command = std::move(*envelope.cmd);
     // The arguments travel on by move: a large body is never copied.
     request.body = std::move(envelope.args);
-    request.window_label = entry->label;
-    request.webview_label = entry->label;
-    request.local_origin = entry->committed_local;
+    request.window_label = entry.label;
+    request.webview_label = entry.label;
+    request.local_origin = arrived.local_origin;
 
     GtkShell* shell = impl->shell;
     request.responder = Responder([shell, pending](Answer answer) mutable {
@@ -137,6 +163,57 @@
             [pending = std::move(pending), answer = std::move(answer)]() mutable { pending->send(std::move(answer)); });
     });
     impl->dispatch(std::move(request));
+}
+
+// Handles the page's requests from the front, up to the first that is still
+// being read.
+void pass_on_read_requests(const std::weak_ptr<PageRequests>& page)
+{
+    while (auto requests = page.lock()) {
+        if (requests->waiting.empty() || !requests->waiting.front().envelope)
+            return;
+        PageRequest next = std::move(requests->waiting.front());
+        requests->waiting.pop_front();
+        WindowEntry& entry = requests->entry;
+        // Not kept alive through the call: a command may destroy the window,
+        // and its requests with it.
+        requests.reset();
+        handle_request(entry, std::move(next));
+    }
+}
+
+gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
+{
+    auto* entry = static_cast<WindowEntry*>(data);
+    ScriptReplyPtr held(webkit_script_message_reply_ref(reply));
+    if (!jsc_value_is_string(message)) {
+        hold_unanswered(*entry, std::move(held));
+        return TRUE;
+    }
+    // Shared, since a task for another thread must be copyable.
+    std::shared_ptr<char> text(jsc_value_to_string(message), g_free);
+    const std::string_view view = text ? text.get() : "";
+    auto pending = std::make_shared<PendingReply>(
+        PendingReply{std::move(held), ref_object(jsc_value_get_context(message))});
+    PageRequest& arrived = entry->requests->waiting.emplace_back(
+        PageRequest{std::move(pending), entry->committed_local, std::nullopt});
+    if (view.size() <= k_max_read_at_once) {
+        arrived.envelope = read_envelope(view);
+        pass_on_read_requests(entry->requests);
+        return TRUE;
+    }
+    // The pointer to the request holds as long as the queue does: an unread
+    // request is never taken out, and a deque leaves it where it is.
+    std::weak_ptr<PageRequests> page = entry->requests;
+    entry->impl->request_threads.post([page, request = &arrived, text] {
+        auto envelope = std::make_shared<Envelope>(read_envelope(text.get()));
+        run_on_main_context([page, request, envelope] {
+            if (page.expired())
+                return; // the window has gone
+            request->envelope = std::move(*envelope);
+            pass_on_read_requests(page);
+        });
+    });
     return TRUE;
 }
 
@@ -144,6 +221,7 @@
 
 void GtkShell::Impl::install_bridge(WindowEntry& entry)
 {
+    entry.requests = std::make_shared<PageRequests>(entry);
     webkit_user_content_manager_register_script_message_handler_with_reply(entry.content, "halvets", nullptr);
     g_signal_connect(entry.content, "script-message-with-reply-received::halvets", G_CALLBACK(on_script_message), &entry);
     std::string quoted;
